What the PVR loader knows about a pixel type is split between two separate lists, one giving its surface format and one giving the size of its top level. A type entered in the first list alone passes the header check, but a full load then refuses it as a payload that is too short, which is misleading. Describe each supported pixel type in a single place, so that its format and its size rule are added together, and make an incomplete or repeated description fail the build. Supported types, computed sizes and refusal texts must stay as they are.

Two switches currently decide what a pixel type means. `PvrSurfaceFormat` maps the type to a surface format, and `TopLevelBytes` maps the same type to the number of bytes its top level needs. Both end in a default that returns 0. Nothing ties the two sets of case labels together except a comment above `PvrSurfaceFormat`, which asks the reader to keep them equal.

The cost shows when someone adds a type. If it goes only into `PvrSurfaceFormat`, `ParsePvr` accepts it in a header-only call, because the format is not 0 and the function returns before any size is computed. A full load of the same file reaches `TopLevelBytes`, gets 0, and the `need == 0` test refuses it with "payload shorter than the picture". That text blames the file when the fault is a missing case in the loader.

The opposite mistake is milder but equally silent. A type that is added only to `TopLevelBytes` never gets that far, since `ParsePvr` stops at "unsupported pixel type". In both cases the compiler has nothing to say, because a switch over a `uint8_t` with a default is always complete as far as the language is concerned. I want the two facts to live in one record, so that neither can be written without the other being considered.

The size rules look varied, but they share one shape. The picture is divided into blocks, the block counts of the two axes are multiplied, and the product is multiplied by the bytes of a block. Uncompressed types fit this with blocks of 1x1 pixels and 2 or 4 bytes. Types 32, 34, 36 and 54 use 4x4 blocks of 8 or 16 bytes, type 25 uses 4x4 blocks of 8 bytes, and type 24 uses blocks 8 pixels wide and 4 high, also of 8 bytes.

Three differences remain, and each becomes a field of the record. Types 24 and 25 need at least two blocks along each axis, which is `minBlocks`. Types 32, 34, 36 and 54 count a partial block as a whole one, which is `partialBlocks`. Type 54 lets a larger payload size from the header replace the computed one, which is `statedSize`. With these fields a single formula covers all fourteen supported types, and `TopLevelBytes` no longer has to branch on type numbers.

A smaller remedy would be to keep both switches and have one call the other, or to return the format and the size from one merged switch. The first still leaves two lists. The second would force `PvrSurfaceFormat`, which knows only the type, to pass invented dimensions just to learn a format. A constant table suits both questions: the format is a plain field, and the size is computed from the other fields once the dimensions are known.

The rounding rule deserves care, because it would be tempting to round up everywhere. For type 24 at 20x20 pixels, the present code takes 20 / 4 = 5 blocks down and 20 / 8 = 2 blocks across, which gives 5 x 2 x 8 = 80 bytes. Rounding up would give 3 blocks across and 120 bytes, so a file that loads today could be refused. The row for type 24 therefore leaves `partialBlocks` false, and `BlocksAlong` divides with truncation, which again gives 80.

The block-compressed case works the other way. A 5x5 picture of type 32 gives (5 + 3) / 4 = 2 blocks along each axis today, so 4 blocks and 32 bytes. In the new form `BlocksAlong` adds `blockPixels - 1`, which is 3, divides by 4 and also gets 2, and the product with `blockBytes` is 32. An 8x8 picture of type 24 has one block across by plain division, the minimum raises it to 2, and the result is 32 bytes before and after.

Type 54 is the only one that looks at the size stated in the header. At 4x4 pixels the block minimum is 8 bytes: a stated size of 100 gives 100, and a stated size of 0 gives 8. The present comparison is greater-or-equal and mine is strictly greater, but when the two sizes are equal both choices return the same number. `ParsePvr` still compares the result with the bytes that follow the header, so a stated size larger than the file is refused as it is now.

A table has one weakness that a switch does not. Aggregate initialisation fills omitted trailing fields with zero, so a short row would compile. A row with zero `blockBytes` would need 0 bytes, and a zero block width would divide by zero. I therefore check the rows at compile time with a recursive `constexpr` function and a `static_assert`. It demands a non-zero surface format, block width, block height, minimum and block size in every row. The two flags at the end may be omitted, because false is a valid value for them.

The switch also gives one guarantee that a plain table loses: a repeated case label is a compile error. I keep that by requiring the rows to stand in strictly ascending order of type, which the same check verifies by comparing each row with the one before it. The order also makes the table easy to scan. I write the check as a single return expression because the file does not tell me that anything newer than C++11 is enabled.

With complete rows, the `need == 0` test in `ParsePvr` has no case left to catch. Width and height are already known to be non-zero there, every row has at least one block per axis, and every block has at least one byte, so the smallest possible result is 1 or more. I drop that half of the condition and keep the comparison with `size - kHeaderBytes`. The text "payload shorter than the picture" then means exactly what it says.

In `ParsePvr` I look the row up once and use it for both the format and the size. An unknown type, such as 33, finds no row and is refused with "unsupported pixel type", as before. `info.surfaceFormat` is then left at the 0 that `PvrInfo()` gives it, which is also what `PvrSurfaceFormat` returns for an unknown type. That function keeps its signature and becomes a lookup, so its results do not change. A linear search over fourteen rows is negligible next to reading a file.

A test should pin down the values rather than the table. For each supported type it can check the surface format, and through `ParsePvr` with the payload requested it can check `payloadBytes` at sizes where the rules differ: 5x5 for type 32, 8x8 and 20x20 for type 24, and 4x4 for type 54 with a small and a large stated size. A file that is one byte short should be refused in each case, and type 33 should be refused even in a header-only call. The existing tests already call `ParsePvr` with the payload requested, so they probably cover part of this.

@@ -4,6 +4,8 @@
  * ParsePvr, which fills PvrInfo. The payload pointer refers to the file's bytes, a heap block or
  * the shared unpack buffer, so it lasts only as long as that storage. Small packed files share
  * that buffer, so each unpack into it overwrites the previous contents.
+ * The surface format of a pixel type and the layout of its top level stand together in one row of
+ * kPixelTypes; a new type needs a row there and nothing else in this file.
  */
 #include "qv/misc/imagelib/PvrImage.h"
 
@@ -29,27 +31,77 @@
 
 constexpr size_t kHeaderBytes = 52;
 
+/// All that is known of one pixel type. Uncompressed types have blocks of 1x1 pixels.
+struct PvrPixelType
+{
+    uint8_t type;         ///< the number in the header
+    int surfaceFormat;    ///< never 0, which means unsupported
+    uint32_t blockWidth;  ///< in pixels
+    uint32_t blockHeight; ///< in pixels
+    uint32_t minBlocks;   ///< fewest blocks along each axis
+    uint32_t blockBytes;
+    bool partialBlocks;   ///< a partial block at the edge counts as a whole one
+    bool statedSize;      ///< a larger payload size in the header replaces the computed one
+};
+
+// In ascending order of type, which also rules out a type given twice.
+constexpr PvrPixelType kPixelTypes[] = {
+    {0, 3, 1, 1, 1, 2, false, false},
+    {1, 6, 1, 1, 1, 2, false, false},
+    {2, 5, 1, 1, 1, 2, false, false},
+    {5, 1, 1, 1, 1, 4, false, false},
+    {16, 4, 1, 1, 1, 2, false, false},
+    {17, 7, 1, 1, 1, 2, false, false},
+    {18, 2, 1, 1, 1, 4, false, false},
+    {19, 5, 1, 1, 1, 2, false, false},
+    // Each axis has at least two blocks: 8x8 pixels of type 24 give 2 x 2 x 8 = 32 bytes, although
+    // 8 / 8 is only one block across.
+    {24, 9, 8, 4, 2, 8, false, false},
+    {25, 8, 4, 4, 2, 8, false, false},
+    // Partial blocks count: 5x5 pixels of type 32 need 2 x 2 = 4 blocks, or 32 bytes.
+    {32, 11, 4, 4, 1, 8, true, false},
+    {34, 13, 4, 4, 1, 16, true, false},
+    {36, 15, 4, 4, 1, 16, true, false},
+    {54, 10, 4, 4, 1, 8, true, true},
+};
+constexpr size_t kPixelTypeCount = sizeof(kPixelTypes) / sizeof(kPixelTypes[0]);
+
+// Checks the rows from i on. Fields left out of a row are 0, so a half-written row fails here.
+constexpr bool PixelTypesComplete(size_t i)
+{
+    return i == kPixelTypeCount ||
+           ((i == 0 || kPixelTypes[i - 1].type < kPixelTypes[i].type) && kPixelTypes[i].surfaceFormat != 0 &&
+            kPixelTypes[i].blockWidth != 0 && kPixelTypes[i].blockHeight != 0 && kPixelTypes[i].minBlocks != 0 &&
+            kPixelTypes[i].blockBytes != 0 && PixelTypesComplete(i + 1));
+}
+static_assert(PixelTypesComplete(0), "kPixelTypes has an incomplete, repeated or misplaced row");
+
+/// The row of a pixel type, null when unsupported.
+const PvrPixelType* FindPixelType(uint8_t type)
+{
+    for (const PvrPixelType& row : kPixelTypes)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Blocks along an axis of the given length, where one block covers blockPixels of it.
+uint32_t BlocksAlong(const PvrPixelType& type, uint32_t pixels, uint32_t blockPixels)
+{
+    const uint32_t blocks = (type.partialBlocks ? pixels + blockPixels - 1 : pixels) / blockPixels;
+    return blocks > type.minBlocks ? blocks : type.minBlocks;
+}
+
 /// Bytes of the top level for a pixel type, in 64 bits so nothing wraps.
-uint64_t TopLevelBytes(uint8_t type, uint32_t w, uint32_t h, uint32_t statedPayload)
-{
-    // Partial 4x4 blocks count as whole ones: 5x5 pixels need 2 x 2 = 4 blocks, or 32 bytes for
-    // type 32.
-    const uint64_t blocks = uint64_t((w + 3) / 4) * ((h + 3) / 4);
-    switch (type)
-    {
-    case 0: case 1: case 2: case 16: case 17: case 19: return uint64_t(w) * h * 2;
-    case 5: case 18: return uint64_t(w) * h * 4;
-    case 32: return blocks * 8;
-    case 34: case 36: return blocks * 16;
-    // Each axis has at least two blocks: 8x8 pixels give 2 x 2 x 8 = 32 bytes, although 8 / 8 is
-    // only one block across.
-    case 24: return uint64_t(h / 4 > 2 ? h / 4 : 2) * (w / 8 > 2 ? w / 8 : 2) * 8;
-    case 25: return uint64_t(h / 4 > 2 ? h / 4 : 2) * (w / 4 > 2 ? w / 4 : 2) * 8;
+uint64_t TopLevelBytes(const PvrPixelType& type, uint32_t w, uint32_t h, uint32_t statedPayload)
+{
+    const uint64_t computed =
+        uint64_t(BlocksAlong(type, w, type.blockWidth)) * BlocksAlong(type, h, type.blockHeight) * type.blockBytes;
     // The stated size counts only when it exceeds the block minimum; ParsePvr then checks the
     // result against the file.
-    case 54: return statedPayload >= blocks * 8 ? statedPayload : blocks * 8;
-    default: return 0;
-    }
+    return type.statedSize && statedPayload > computed ? statedPayload : computed;
 }
 
 uint8_t g_UnpackBuffer[kPvrUnpackBufferBytes];
@@ -57,28 +109,10 @@
 
 } // namespace
 
-// Accepts the same types as TopLevelBytes. A type added only here would pass a header check but
-// fail a full load, because its size would be 0.
 int PvrSurfaceFormat(uint8_t type)
 {
-    switch (type)
-    {
-    case 0: return 3;
-    case 1: return 6;
-    case 2: return 5;
-    case 5: return 1;
-    case 16: return 4;
-    case 17: return 7;
-    case 18: return 2;
-    case 19: return 5;
-    case 24: return 9;
-    case 25: return 8;
-    case 32: return 11;
-    case 34: return 13;
-    case 36: return 15;
-    case 54: return 10;
-    default: return 0;
-    }
+    const PvrPixelType* const row = FindPixelType(type);
+    return row ? row->surfaceFormat : 0;
 }
 
 bool ParsePvr(const uint8_t* data, size_t size, bool withPayload, PvrInfo& info, const char** why)
@@ -95,9 +129,10 @@
     info.height = ReadU32(data + 4);
     info.width = ReadU32(data + 8);
     info.pixelType = data[16];
-    info.surfaceFormat = PvrSurfaceFormat(info.pixelType);
-    if (info.surfaceFormat == 0)
+    const PvrPixelType* const type = FindPixelType(info.pixelType);
+    if (!type)
         return reason = "unsupported pixel type", false;
+    info.surfaceFormat = type->surfaceFormat;
     if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535)
         return reason = "picture size out of range", false;
     // Header-only callers stop here with payload still null.
@@ -105,10 +140,11 @@
         return true;
     const uint32_t stated = ReadU32(data + 20);
     // Even 65535 x 65535 at 4 bytes a pixel, about 17 billion, fits the 64-bit result.
-    const uint64_t need = TopLevelBytes(info.pixelType, info.width, info.height, stated);
+    // It is never 0, since the picture has pixels and every row of kPixelTypes is complete.
+    const uint64_t need = TopLevelBytes(*type, info.width, info.height, stated);
     // Further mipmap levels may follow; only the top level is uploaded, but all
     // of it must be inside the file because GL reads that much regardless.
-    if (need == 0 || need > size - kHeaderBytes)
+    if (need > size - kHeaderBytes)
         return reason = "payload shorter than the picture", false;
     info.payload = data + kHeaderBytes;
     info.payloadBytes = static_cast<uint32_t>(need);
